Batches of two sprite objects cannot overlap today. The corners belong to each object, but the vertex buffer being filled and the sprite count are shared. If a second object begins before the first one flushes, it overwrites the first one's quads and resets its count, and the first Flush then draws a buffer that its sprites never went into.

Let up to eight objects have batches open at once, each keeping its own quads and its own 1024-sprite limit. A single object that begins, adds and flushes must see the same buffers and counts as now.

The sprite memory is a ring of kSpriteBuffers vertex buffers with one index, current, and one counter, added, for the whole process. Begin only sets added to 0. AddSprite writes into the buffer at current, and Flush takes its vertices from the buffer at current and then moves current on by one. None of these functions knows which object is calling. That is why the comment at the top of the file has to forbid overlapping batches.

The failure is silent when the rule is broken. Suppose object A calls Begin with current at 0 and fills slots 0, 1 and 2. Object B then calls Begin, fills slots 0 and 1, and flushes two quads. B's sprites land in buffer 0 on top of A's first two, and current becomes 1. When A flushes three quads, it uses buffer 1, which holds whatever an earlier batch left there or the zeroed positions from creation. A's sprites are lost, although every single call was valid.

The counter goes wrong in the same way. Say A has added 600 sprites when B begins, which sets the count to 0, and B adds 700. If A now adds 400 more, the shared count starts from 700, so only 324 of them are accepted and 76 are dropped. A has asked for just 1000 sprites in its own batch, which is below the 1024 that one Begin allows.

I want the open batch to belong to an object. The natural home for that would be a member of PRSprites, but the class declaration lives in the header and this change stays in the source file. The shared memory can hold the same information, because there are only eight buffers and an open batch needs exactly one of them. So each buffer gets a SpriteBatch record with its owner and its own added count, and the owner is null while the buffer is free.

Begin then becomes a claim. It gives up any buffer the object still holds, moves on if another object has claimed the current buffer, and takes the current one with a count of 0. When only one object is active, the current buffer is always free at that point, so Begin stays on it exactly as it does now. Giving up the old claim first means that calling Begin twice without a Flush restarts the batch and does not tie up a second buffer.

AddSprite and Flush ask FindBuffer for the buffer that belongs to the calling object. The batch begun last sits in the current buffer until a Flush moves current on, so FindBuffer checks that one first and searches the eight records only when the owner differs. AddSprite runs once per sprite, and in the usual run of calls from one object the extra cost is a single comparison. An interleaved object pays for a search of at most eight entries, which I consider acceptable.

With the first example, A claims buffer 0 and B's Begin moves on to buffer 1. B writes its two quads there and flushes them, and current goes to 2. A's Flush finds buffer 0 through its claim, so its three quads are still in place, and current then goes to 3. In the second example A's count reaches 1000 and B's reaches 700, so no sprite is dropped.

A caller that calls AddSprite or Flush without an open batch needs care. Today such a call simply works on the current buffer and the shared count, and I keep that as the fallback in FindBuffer. The count also survives a Flush today: after Begin, two sprites and a Flush, AddedSinceBegin still returns 2. With counts per buffer, the new current buffer would report something unrelated, so Flush copies the finished batch's count to the buffer it moves to.

Flush also advances when it draws nothing, and that has to remain, because an empty Flush still moves the ring on. AdvanceBuffer looks for the next free buffer, starting with the one after current. With a single object every other buffer is free, so this is the same step of one, modulo kSpriteBuffers. The search includes the current buffer as its last candidate. That matters when seven other batches are open and the eighth has just been flushed, since staying on the only free buffer is better than discarding somebody's sprites.

The remaining case is a ninth Begin while all eight buffers are claimed. Refusing the claim would be simple, but an object that calls Begin and never reaches Flush would then hold a buffer indefinitely, and eight such objects would stop all others from drawing. Today an abandoned batch harms nobody. So AdvanceBuffer takes the next buffer in the ring and drops its claim. The object that loses its buffer falls back to the current one, which is the same sharing that everyone has now.

Claims are raw pointers, so they must not outlive their objects. The destructor releases the claim before it looks at m_acquired, because an object can call Begin without ever having acquired the buffers. Otherwise a new object allocated at the same address could inherit a batch it never began. CreateSpriteMemory clears all eight records as well, just as it resets current and the count today, so a fresh set of buffers starts with no claims.

I considered one alternative, which is to remember a single active owner and park the interrupted batch's buffer index and count whenever another object calls in. It needs the same ownership data plus a switching step on every call, and current would jump back and forth between the objects. With a record per buffer, current only moves in Begin and Flush, and the static accessors keep a clear meaning: right after a Begin they describe that new batch.

Callers need no changes. The particle emitter calls AcquireBuffers, Orient, Begin and AddSprite on its own sprite object, and it probably never overlaps with another one today, so it should see the same buffers in the same order. The existing tests read CurrentBuffer, CurrentVertices and AddedSinceBegin around one object's batch, and all three should give the same values as before in that situation.

New tests should interleave two objects and check that the first one's positions survive the second one's batch, and that the second Begin moves CurrentBuffer on by one. Another should fill one object to kSpriteQuads and confirm that the other still accepts sprites. It is also worth opening eight batches, flushing them in any order and checking that none lost its vertices, then destroying an object with an open batch and confirming that its buffer can be claimed again.

@@ -2,8 +2,10 @@
  * Builds textured quads in client memory and draws them as indexed triangles. All sprite objects
  * share a ring of vertex buffers and one index list, created for the first user and freed with the
  * last. A batch sets the corners, calls Begin, fills slots with AddSprite and ends with Flush,
- * which draws and moves to the next buffer. Corners belong to the object, but the current buffer
- * and the sprite count are shared, so batches of two objects must not overlap.
+ * which draws and moves to the next buffer. Begin claims a buffer for its object and Flush gives
+ * it up, so batches of several objects may overlap, each with its own vertices and sprite count.
+ * At most kSpriteBuffers batches can be open at once: one more takes the next buffer in the ring
+ * away from the object that claimed it.
  */
 #include "render/text/PRSprites.h"
 
@@ -32,14 +34,59 @@
 
 constexpr int kVerticesPerBuffer = 4 * kSpriteQuads;
 
+// The batch in one buffer: the object that began it, null while the buffer is free, and the
+// sprites added so far.
+struct SpriteBatch {
+  const PRSprites* owner = nullptr;
+  int added = 0;
+};
+
 struct SpriteMemory {
   SpriteVertex* buffers[kSpriteBuffers] = {};
+  SpriteBatch batches[kSpriteBuffers];
   uint16_t* indices = nullptr;
   int current = 0;
-  int added = 0;
   int users = 0;
 };
 SpriteMemory g_sprites;
+
+// The buffer claimed by the object's open batch, or the current one when it has no open batch.
+int FindBuffer(const PRSprites* sprites) {
+  // The batch begun last is in the current buffer, so a run of AddSprite calls rarely searches.
+  if (g_sprites.batches[g_sprites.current].owner != sprites) {
+    for (int i = 0; i < kSpriteBuffers; ++i) {
+      if (g_sprites.batches[i].owner == sprites) {
+        return i;
+      }
+    }
+  }
+  return g_sprites.current;
+}
+
+// Frees the buffer the object has claimed, if any. The count stays.
+void ReleaseBatch(const PRSprites* sprites) {
+  for (SpriteBatch& batch : g_sprites.batches) {
+    if (batch.owner == sprites) {
+      batch.owner = nullptr;
+    }
+  }
+}
+
+// Makes the next free buffer current. The search ends with the buffer that is current already,
+// which is kept when it is the only free one.
+void AdvanceBuffer() {
+  for (int step = 1; step <= kSpriteBuffers; ++step) {
+    const int next = (g_sprites.current + step) % kSpriteBuffers;
+    if (g_sprites.batches[next].owner == nullptr) {
+      g_sprites.current = next;
+      return;
+    }
+  }
+  // Every buffer is claimed. Batches that were begun and never flushed must not block the ring, so
+  // the next buffer loses its claim.
+  g_sprites.current = (g_sprites.current + 1) % kSpriteBuffers;
+  g_sprites.batches[g_sprites.current].owner = nullptr;
+}
 
 const PVec3 kUnitQuad[4] = {
     {-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}};
@@ -76,7 +123,9 @@
     }
   }
   g_sprites.current = 0;
-  g_sprites.added = 0;
+  for (SpriteBatch& batch : g_sprites.batches) {
+    batch = SpriteBatch{};
+  }
 }
 
 void FreeSpriteMemory() {
@@ -93,6 +142,8 @@
 PRSprites::PRSprites() { std::memcpy(m_corners, kUnitQuad, sizeof m_corners); }
 
 PRSprites::~PRSprites() {
+  // A claim left behind could pass to a later object at the same address.
+  ReleaseBatch(this);
   // Objects that never acquired the buffers were not counted and must not lower the count.
   if (m_acquired && --g_sprites.users == 0) {
     FreeSpriteMemory();
@@ -146,13 +197,23 @@
   std::memcpy(corners, m_corners, sizeof m_corners);
 }
 
-// Resets the count but not the buffer, which changes in Flush.
-void PRSprites::Begin() { g_sprites.added = 0; }
+// Claims the current buffer with a count of 0, and moves on first only when the open batch of
+// another object is in it.
+void PRSprites::Begin() {
+  // A batch begun again without a Flush starts over and does not hold a second buffer.
+  ReleaseBatch(this);
+  if (g_sprites.batches[g_sprites.current].owner != nullptr) {
+    AdvanceBuffer();
+  }
+  g_sprites.batches[g_sprites.current] = SpriteBatch{this, 0};
+}
 
 void PRSprites::AddSprite(int slot, const PVec3& position, const float colour[4], float size) {
-  SpriteVertex* buffer = g_sprites.buffers[g_sprites.current];
+  const int index = FindBuffer(this);
+  SpriteVertex* buffer = g_sprites.buffers[index];
+  int& added = g_sprites.batches[index].added;
   // The slot is bounded by the buffer, the count by the sprites one Begin allows.
-  if (buffer == nullptr || g_sprites.added >= kSpriteQuads || slot < 0 || slot >= kSpriteQuads) {
+  if (buffer == nullptr || added >= kSpriteQuads || slot < 0 || slot >= kSpriteQuads) {
     return;
   }
   const uint8_t rgba[4] = {ColorFloatToByte(colour[0]), ColorFloatToByte(colour[1]),
@@ -167,11 +228,12 @@
     std::memcpy(v[i].rgba, rgba, 4);
   }
   // Counts calls rather than slots, so filling a slot twice counts twice.
-  ++g_sprites.added;
+  ++added;
 }
 
 void PRSprites::Flush(tagITEXINFO* texture, int first, int count) {
-  SpriteVertex* buffer = g_sprites.buffers[g_sprites.current];
+  const int index = FindBuffer(this);
+  SpriteVertex* buffer = g_sprites.buffers[index];
   // Subtracting avoids the overflow that first + count could cause; an invalid range draws
   // nothing.
   if (first < 0 || first > kSpriteQuads || count > kSpriteQuads - first) {
@@ -204,9 +266,13 @@
     RestoreLighting();
     RestoreFaceCulling(culling);
   }
-  // Advances even when nothing was drawn. The vertices just used stay untouched until the ring
-  // comes round to them.
-  g_sprites.current = (g_sprites.current + 1) % kSpriteBuffers;
+  // Ends the batch and advances even when nothing was drawn. The vertices just used stay untouched
+  // until the ring comes round to them, which is at once only if all other buffers are claimed.
+  const int added = g_sprites.batches[index].added;
+  ReleaseBatch(this);
+  AdvanceBuffer();
+  // The count is reset by Begin and not here, so it goes along to the new current buffer.
+  g_sprites.batches[g_sprites.current].added = added;
 }
 
 const uint8_t* PRSprites::CurrentVertices() {
@@ -217,4 +283,4 @@
 
 int PRSprites::SharedUsers() { return g_sprites.users; }
 
-int PRSprites::AddedSinceBegin() { return g_sprites.added; }
+int PRSprites::AddedSinceBegin() { return g_sprites.batches[g_sprites.current].added; }
